When the account service stub fails to start, its constructor says too little about why. A failed spawn names neither the interpreter nor the system's reason, a script that ended is reported without its exit code or signal, and an empty log leaves a message that stops at a colon. A port file that holds no usable port raises a bare conversion error and leaves the child running, or is accepted when the number is out of range. Each of these failures should be a std::runtime_error that states its cause, with no child left behind. A normal start must stay as it is.

The constructor of AccountServiceStub can fail in four ways: posix_spawn returns an error, the child ends before its port is read, the port text is no usable port, or the wait runs out. In each of them the exception is probably all a developer has to go on, because the log lies in the scratch folder, and that folder is removed with the object's members. So the message has to carry whatever the constructor knows at that moment, and today it drops most of it.

The spawn failure is the clearest case. posix_spawn returns the error number, the constructor compares it with 0, and then it throws the fixed text "cannot start the stand-in account service". With an interpreter path that does not exist, the value is ENOENT, which is 2 on Linux, yet the message contains neither the path nor the reason. os_error_text, declared in fs_util.h and reached through the support headers, already turns such a number into the form "No such file or directory (os error 2)". With it, the message becomes the old text followed by "with", the interpreter path, a colon and that description.

The second case is a script that ends early. waitpid fills in status, but nothing reads it, and the message is "the stand-in account service ended: " plus the log. If the script exits with code 1 and prints nothing, the message stops after the colon. If it is killed by signal 9 without output, the message is exactly the same, although the two causes call for different investigations. I want the first to read "the stand-in account service ended with exit code 1; it wrote no output" and the second to say "ended with signal 9 (Killed)" in the same place.

Decoding the status needs only two branches. The call passes WNOHANG and neither WUNTRACED nor WCONTINUED, so a returned pid means that the child either exited or was ended by a signal. WIFEXITED separates the two. For the signal I give the number and the text from strsignal, which needs string.h. process.h declares signal_end_note, which also names a signal, but it is documented as a complete line for the user about a helper program, so it would not fit in the middle of this sentence.

The third case is more than a wording problem. Any non-empty port text goes straight into std::stoi. For the text "abc", std::stoi throws std::invalid_argument, whose message says nothing about the service. The exception leaves the constructor, so the destructor does not run and the child is neither killed nor reaped. The comment before the time-out's kill states this very rule, but the conversion inside the loop does not follow it.

The same line accepts numbers that cannot be ports. For "0" or "70000", port_ takes the value and the constructor returns normally, so the mistake shows only later, when a request cannot reach the service. I therefore want a small parser that returns the port when it lies from 1 to 65535, and 0 otherwise. Since 0 is never a port to connect to, it can serve as the "none" value without an optional. The constructor then ends the child and throws a message that quotes the text it found.

I keep std::stoi inside that parser rather than moving to std::from_chars. std::stoi skips leading white space and ignores what follows the digits, so a file with "45123" and a newline gives 45123 today and must go on doing so. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers text without a number and a number too large for an int. An empty text still means that the port is not written yet, and the loop goes on waiting.

With the port failure included, three places must kill and reap the child: that failure, the time-out and the destructor. Writing the same calls a third time invites the kind of omission that the conversion has now, so I move them into one function that takes the pid by reference and sets it to -1. The destructor keeps its pid_ > 0 check and its comment about the scratch folder, because that ordering still matters there. Another option is to wrap the child in a member that cleans up after itself, but that requires a change to the class declaration, which is too much for this purpose.

The time-out message should also say how long the constructor waited. The value of 20 seconds now sits inside the computation of give_up, so I give it a name and use it for both the deadline and the text, which keeps them from drifting apart. One boundary remains inexact: a child that ends during the last 20 ms sleep may be reported as not having written its port within 20 s. That statement is still true, and the log is quoted with it, so I see no need for another check after the loop.

The three failures that happen after the spawn share one way of adding the script's output. It either appends the log on a new line, where a Python traceback keeps its shape, or says that the script wrote no output. The spawn failure does not use it, since no script has run by then and there is nothing to quote.

For compatibility, the failures that throw std::runtime_error today still throw it, and the port failure joins them instead of letting std::invalid_argument or std::out_of_range through. The message texts do change, so it still has to be checked that no test compares them literally. The tests I know of construct the stub and count its requests, and a successful start gives them the same port and the same child as before.

A test of these paths would need control over the interpreter or the script, and the constructor takes its interpreter from a default Settings object, so this is not easy from outside. If such a test is written, it should pin down that exit code 1 and signal 9 give different messages, that an empty log is stated as such, and that no child survives a port text such as "abc". The existing tests that start the service normally probably cover the successful path already.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,44 @@
 namespace zarvo::test {
 
 namespace {
+
+// How long the script may take to write its port file.
+constexpr std::chrono::seconds start_time_limit{20};
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The message of a start that failed once the script was running: what happened, then the
+// script's output, which is lost with the scratch folder otherwise.
+std::string start_failure(const std::string& what, const std::string& log) {
+  const std::string message = "the stand-in account service " + what;
+  const std::string output = read_whole_file(log);
+  if (output.empty()) return message + "; it wrote no output";
+  return message + "; its output:\n" + output;
+}
+
+// The port in the text of the port file, or 0 when the text holds no usable one.
+int parse_port(const std::string& text) {
+  try {
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int.
+    return 0;
+  }
+}
+
+// Kills the child and reaps it. The constructor has to call this before it throws, because the
+// destructor does not run then.
+void end_child(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 const char* certificate_flag(AccountServiceStub::Certificate certificate) {
   switch (certificate) {
@@ -58,39 +97,38 @@
   // Does not search PATH, so python has to be a path. A failure is returned, not put in errno.
   int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the stand-in account service");
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start the stand-in account service with " + python + ": " +
+                             os_error_text(spawned));
+  }
 
   // Certificates first, then the port file: allow for a slow machine.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + start_time_limit;
   while (std::chrono::steady_clock::now() < give_up) {
     // An empty result means the port is not written yet.
     std::string port = read_whole_file(scratch_.path("port"));
     if (!port.empty()) {
-      port_ = std::stoi(port);
-      return;
+      port_ = parse_port(port);
+      if (port_ != 0) return;
+      end_child(pid_);
+      throw std::runtime_error(start_failure("wrote \"" + port + "\" instead of a port", log));
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the stand-in account service ended: " + read_whole_file(log));
+      throw std::runtime_error(start_failure("ended with " + describe_end(status), log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The destructor does not run when the constructor throws, so the child has to be ended and
-  // reaped here.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  throw std::runtime_error("the stand-in account service did not start: " + read_whole_file(log));
+  end_child(pid_);
+  throw std::runtime_error(start_failure(
+      "did not write its port within " + std::to_string(start_time_limit.count()) + " s", log));
 }
 
 AccountServiceStub::~AccountServiceStub() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Waits until the child is gone before the scratch folder, a member, is destroyed after this
-    // body.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Waits until the child is gone before the scratch folder, a member, is destroyed after this
+  // body.
+  if (pid_ > 0) end_child(pid_);
 }
 
 Settings AccountServiceStub::settings(const std::string& credential_service) const {
